The checks of window bounds read from the settings file know a single arrangement, a primary screen with a second one to its right, and each stored text is placed only once. Users unplug screens, keep one on the left or have a panel at the top, and a window that shifts a little at every start would pass unnoticed. Please cover those arrangements, a stored size without a position, and placed bounds that are stored and read again, including a real window that is closed and reopened. Every existing check must stay.

StoredBoundsAreCutToTheScreens holds a table of stored texts with the rectangle that PlaceStoredBounds has to give for each. The list of screens is fixed inside the test: a primary screen of 1920 by 1040 at the origin, and one of 1280 by 1024 that starts at x 1920. The loop at its end parses each text, places it once and compares the result. The cases are good, but they say nothing about any other set of screens.

The arrangement matters because stored bounds are only numbers in the coordinates of the desktop that existed when the window closed. A laptop taken off its dock reads the same numbers with one screen fewer. That is the most ordinary way for bounds to end up far off, much more ordinary than 30000 or -2147483648, and the table has no case for it.

The second gap is time. A window that is placed, closed and opened again goes through the same function with its own result as input. If placing a result moved it, the window would creep or jump at each start. A single call per text cannot show that, however exact the expected rectangle is. The property I want is that placing an already placed rectangle returns it unchanged.

Several arrangements need the same loop, so I take the loop out of the test and give it the cases and the screens as parameters. The alternative is a screens column in the existing table, but that would repeat a QList on a dozen rows and hide which cases belong together. One test per arrangement gives each a name that says what broke. The current rectangle of 814 by 560 at 553, 240 and the minimum of 150 by 50 move next to the helper, since every arrangement uses them with the same values.

The repeat check belongs in that helper, because then each old row gets it as well. Take "-750;100;800;600;0;": today the test checks that it is centred at 560, 220 with 800 by 600, and stops there. With the helper, that rectangle becomes the text "560;220;800;600;0;", is parsed and placed again, and has to give 560, 220, 800, 600 once more. The row "-700;100;800;600;0;" is the interesting neighbour: it hangs mostly off the left edge but stays where it is, so the second round must leave it alone too.

To write a rectangle back as text I need a small function in the test. The window has its own private boundsText, which a test cannot call, and opening it up would mean altering the class for the test's sake. The format is plain from the rows: left, top, width and height, each followed by a semicolon, then a fifth field that the full rows give as 0. I write the same 0 and claim nothing about its meaning.

For the screen that is gone I keep only the primary one. "2000;100;900;700;0;" is the clearest example. With two screens the present table expects it unchanged at 2000, 100. With the primary alone its title strip lies off every screen, so it has to be centred: half of 1920 minus 900 is 510, and half of 1040 minus 700 is 170. The same size stored at x -1200 ends at x -300, still off the primary, so it comes to the same place. A window stored below, at y 1200, is centred as well.

Two more rows belong to that arrangement. A stored size of 5000 by 5000 at 2000, 100 is both off the screen and too large, so it must come back as the full 1920 by 1040 at the origin. And "700;100;900;700;0;" was on the primary screen all along, which means losing the other screen must not disturb it. Without that last row, a rule that centred everything whenever one screen is present would pass.

A second screen on the left has negative coordinates, and that is where a careless test for a negative left edge would go wrong. "-1200;100;900;700;0;" is entirely on that screen and has to stay as stored. For the cut I choose "-1280;100;1280;5000;0;", whose title strip covers just the left screen. I avoid a very wide window here on purpose: one that starts at -1200 and is 5000 wide also spans the primary, and which screen it then lands on is not something the existing cases settle. Bounds off both screens must still go to the primary.

A panel at the top means that the available area does not start at y 0. FirstWindowSize already has such a case, 2560 by 1413 starting at y 27, so I reuse that geometry. A far-off window of 600 by 413 should be centred at 980, 527, where 527 is the 27 of the panel plus half of the remaining 1000 pixels. I pick 413 as the height so that the division is even and the check does not depend on how a half pixel is rounded.

The first table also gains ";;600;400;0;", the counterpart of "10;20;". Missing fields keep the current values, so the position stays 553, 240 and the size becomes 600 by 400. On its second round the text holds all four numbers, and the result must still be the same. That shows as well that an empty field keeps its place in the text and does not let the next number slide into it.

FirstWindowSize deserves the same variety. An upright screen of 1080 by 1920 is a good case because its two directions follow different rules: three quarters of 1080 is 810, which is below the design width, so the result is 814, while the height is simply 1440. The screen at x -1280 should give 960 by 768, because only its size counts and not where it lies.

At the level of the real window I stay more cautious, since the screen there is whatever the test runs on. Bounds far above and far below join the list of far-off ones and meet the same checks as before. A new test makes the window 20 pixels lower than it opened, notes the size it really has, closes it and opens another. The second window must have the noted size. I compare the size exactly, but for the position I only require that the window meets the screen, because frames and window managers may shift it slightly.

Taking 20 pixels off the height keeps that test from being empty: a first start takes its size from the screen, so an untouched window would come back the same even if nothing had been stored. I read the size back after resize and do not assume the subtraction took effect, in case the window's own minimum limits it. None of this should need a change in the program: the expectations follow from the rules that PlaceStoredBounds and FirstWindowSize document and from the rows that already hold.

@@ -1,10 +1,13 @@
 // The settings file as an attacker or an accident leaves it: window bounds far
-// off or far too large, a read-only file, a byte order mark, a huge file.
+// off, far too large or from a screen that is gone, a read-only file, a byte
+// order mark, a huge file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -20,16 +23,45 @@
 using namespace vorlix;
 using vorlix::test::Parts;
 
+namespace {
+
+// The window before its stored bounds are applied.
+const QRect kCurrent(553, 240, 814, 560);
+const QSize kMinimum(150, 50);
+
+struct PlacementCase {
+    const char* bounds;
+    QRect placed;
+};
+
+// The text that stores these bounds.
+std::string BoundsText(const QRect& r)
+{
+    std::string text;
+    for (int number : {r.x(), r.y(), r.width(), r.height(), 0})
+        text += std::to_string(number) + ";";
+    return text;
+}
+
+// Places each stored text on the screens, and then once more from where it was
+// put: a window must not wander from one start to the next.
+void ExpectPlaced(const std::vector<PlacementCase>& cases, const QList<QRect>& screens)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        const QRect placed = PlaceStoredBounds(ParseStoredBounds(c.bounds), kCurrent, screens, kMinimum);
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(PlaceStoredBounds(ParseStoredBounds(BoundsText(placed)), kCurrent, screens, kMinimum), placed);
+    }
+}
+
+} // namespace
+
 TEST(WindowPlacement, StoredBoundsAreCutToTheScreens)
 {
     // A wide primary screen and a second one to its right.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-    const QRect current(553, 240, 814, 560);
-    const QSize minimum(150, 50);
-    const struct {
-        const char* bounds;
-        QRect placed;
-    } cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"0;0;2147483647;2147483647;0;", {0, 0, 1920, 1040}},    // as large as the screen, no larger
         {"0;0;20000;20000;0;", {0, 0, 1920, 1040}},
         {"30000;30000;600;400;0;", {660, 320, 600, 400}},         // off every screen: centred on the primary
@@ -41,12 +73,43 @@
         {"2000;100;5000;5000;0;", {1920, 0, 1280, 1024}},         // cut to the second screen and pulled onto it
         {"0;0;10;10;0;", {0, 0, 150, 50}},                        // not below the window's minimum
         {"10;20;", {10, 20, 814, 560}},                           // the size was not stored: as it is
-        {";;;;", current},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bounds);
-        EXPECT_EQ(PlaceStoredBounds(ParseStoredBounds(c.bounds), current, screens, minimum), c.placed);
-    }
+        {";;600;400;0;", {553, 240, 600, 400}},                   // the position was not stored: as it is
+        {";;;;", kCurrent},
+    };
+    ExpectPlaced(cases, screens);
+}
+
+TEST(WindowPlacement, BoundsFromAScreenThatIsGoneComeToThePrimary)
+{
+    const std::vector<PlacementCase> cases = {
+        {"2000;100;900;700;0;", {510, 170, 900, 700}},  // the screen was to the right
+        {"-1200;100;900;700;0;", {510, 170, 900, 700}}, // to the left
+        {"100;1200;600;400;0;", {660, 320, 600, 400}},  // below
+        {"2000;100;5000;5000;0;", {0, 0, 1920, 1040}},  // cut to the screen that is left
+        {"700;100;900;700;0;", {700, 100, 900, 700}},   // on the primary all along: as stored
+    };
+    ExpectPlaced(cases, {QRect(0, 0, 1920, 1040)});
+}
+
+TEST(WindowPlacement, AScreenLeftOfThePrimaryIsAScreenToo)
+{
+    const std::vector<PlacementCase> cases = {
+        {"-1200;100;900;700;0;", {-1200, 100, 900, 700}},
+        {"-1280;100;1280;5000;0;", {-1280, 0, 1280, 1024}}, // cut to the left screen and pulled onto it
+        {"-1200;20;", {-1200, 20, 814, 560}},
+        {"30000;30000;600;400;0;", {660, 320, 600, 400}},   // off both: the primary, not the leftmost
+    };
+    ExpectPlaced(cases, {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)});
+}
+
+TEST(WindowPlacement, BoundsStayBelowAPanel)
+{
+    const std::vector<PlacementCase> cases = {
+        {"30000;30000;600;413;0;", {980, 527, 600, 413}}, // centred in what the panel leaves
+        {"0;27;20000;20000;0;", {0, 27, 2560, 1413}},
+        {"100;27;600;400;0;", {100, 27, 600, 400}},       // right below the panel, as stored
+    };
+    ExpectPlaced(cases, {QRect(0, 27, 2560, 1413)});
 }
 
 namespace {
@@ -76,7 +139,8 @@
 
 TEST_F(StoredState, HugeOrFarOffBoundsGiveAWindowOnTheScreen)
 {
-    for (const char* bounds : {"0;0;2147483647;2147483647;0;", "30000;30000;600;400;0;", "-30000;40;600;400;0;"}) {
+    for (const char* bounds : {"0;0;2147483647;2147483647;0;", "30000;30000;600;400;0;", "-30000;40;600;400;0;",
+                               "40;-30000;600;400;0;", "40;30000;600;400;0;"}) {
         SCOPED_TRACE(bounds);
         WriteIni(std::string("[Form1]\nBounds=") + bounds + "\n");
         auto w = Open();
@@ -97,6 +161,8 @@
         {{0, 27, 2560, 1413}, {1920, 1059}}, // below a panel
         {{0, 0, 800, 600}, {760, 560}},      // the design width is more than the screen has
         {{0, 0, 640, 480}, {608, 456}},      // a screen smaller than the design
+        {{0, 0, 1080, 1920}, {814, 1440}},   // upright: the design width, three quarters of the height
+        {{-1280, 0, 1280, 1024}, {960, 768}}, // left of the primary: only its size counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width());
@@ -111,6 +177,20 @@
     EXPECT_TRUE(Screen().contains(w->frameGeometry())) << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
 }
 
+TEST_F(StoredState, TheWindowComesBackInTheSizeItWasClosedWith)
+{
+    QSize closedWith;
+    {
+        auto w = Open();
+        w->resize(w->width(), w->height() - 20); // not the size of a first start
+        closedWith = w->size();
+        w->close();
+    }
+    auto w = Open();
+    EXPECT_EQ(w->size(), closedWith);
+    EXPECT_TRUE(Screen().intersects(w->frameGeometry())) << w->x() << "," << w->y();
+}
+
 TEST_F(StoredState, ReadOnlyFileIsReadButNotReplaced)
 {
     const std::string text = "[Form1]\ncbCase=1\n";
